Clean up after interrupted writes and listings in DerivedFolder.

When the `write` or `check` callback given to `writeFile()` throws, the half-made temporary file stays in the folder. It should be removed then too, just as it is when a callback returns false, and the exception should still reach the caller. `files()` has a similar problem: if the listing cannot be started, or an exception ends it early, a descriptor stays open for the life of the process. That should be released as well. Results, file names and permissions must stay as they are.

`writeFile()` creates a file under a temporary name, lets `write` fill it, lets `check` look at it, and renames it over `name`. Its cleanup is one `unlinkat()` near the end, guarded by `!written`. That covers every failure reported through a return value: `write` returning false, a failed flush, `check` returning false, or a failed `renameat()`. It does not cover leaving the function by an exception, because control then never reaches that line.

Both callbacks are `std::function` objects supplied from outside, so this function cannot promise that they do not throw. DerivedCache passes both a `write` and a `check`, and code that serialises or verifies a table probably allocates memory, which is enough for a `std::bad_alloc`. The descriptor itself is safe in that case, because `fd` is a `FileDescriptor` and closes as the stack unwinds. Only the directory entry has no owner, and that is the cause of the problem.

Take `writeFile("entry", write)` with a chosen suffix of `.a1B2c3`. If `write` returns false, `written` is false, `entry.a1B2c3` is unlinked and the caller gets false. If `write` throws instead, the present code leaves `entry.a1B2c3` in the folder with whatever bytes had reached it. With the new code both paths end without that file: the first still returns false, and the second still delivers the exception.

`files()` has the same weakness with another resource. It passes the result of `fcntl()` straight to `fdopendir()`, so the number of the duplicated descriptor is never stored anywhere. If the duplicate is descriptor 9 and `fdopendir()` returns null, for instance for lack of memory, the function returns an empty `found` and nobody can close 9 any more. `fdopendir()` takes over a descriptor only when it succeeds.

The other leak in `files()` comes later. Between `fdopendir()` and `closedir()` the loop calls `QFile::decodeName()` and `push_back()`, and both allocate. An exception from either skips `closedir()`, so the `DIR` and its descriptor remain. A process that lists its folder repeatedly under memory pressure would lose one descriptor each time, and that is the moment when it can least afford it.

The remedy in both places is ownership by an object, which is how the code already treats plain descriptors. For the write I want a small class, `TemporaryFile`, in the anonymous namespace. Its constructor makes the file, its destructor unlinks it, and `keep()` renames it over the wanted name and records that nothing remains to be removed. `writeFile()` then only describes the steps of a write, and each way out of it gets the same cleanup.

I considered a `try` block in `writeFile()` that unlinks and rethrows. It would be shorter, but it would put a second `unlinkat()` beside the first, and the two would have to be kept in agreement. A scope guard around the present variables would also work, but it would leave the name, the descriptor and the retry loop as loose pieces that only make sense together. The class binds them, so the question of whether there is something to remove has one answer: the file was opened and has not been kept.

The creation loop moves into the constructor with its behaviour intact. It still makes up to 16 attempts, takes a fresh suffix for each, continues only on `EEXIST`, and uses the same `openat()` flags and mode 0600. An error other than `EEXIST` leaves the object without a descriptor, `isOpen()` is false, and `writeFile()` returns false as it does now. The destructor must do nothing in that state, because the last name tried may belong to another writer. That is why it tests `m_fd.isOpen()` before it unlinks.

The order of destruction matters during unwinding. The `QFile` borrows the descriptor through `DontCloseHandle` and may try to flush its buffer when it is destroyed. `TemporaryFile` is therefore declared before it, so the `QFile` goes first, while the descriptor is still open. Only then is the name unlinked, and the descriptor closes last as a member. On the normal path `file.close()` still runs before `check`, so `check` reads the file after Qt has finished with it.

The success path needs the same care. `keep()` sets `m_kept` from the result of `renameat()`, so a successful rename turns the removal off and a failed one leaves it on. The conditions are still evaluated in the present sequence: the write, then the optional `check`, then the rename. A file that fails its check is therefore never renamed, and an existing file under `name` stays untouched.

For the listing I use a `std::unique_ptr<DIR, CloseListing>`, with a function `listing()` that produces it. A `FileDescriptor` would be the natural holder for the duplicate, but it has no way to give its number up, and after a successful `fdopendir()` both it and `closedir()` would close the same descriptor. So `listing()` keeps the number in a plain `int` and closes it itself when `fdopendir()` returns null. Nothing between the duplication and the handover can throw, so the plain `int` is safe for that short stretch.

The rewind moves along with the opening. The duplicate shares its read position with the folder's own descriptor, so a second call to `files()` would otherwise start where the first one stopped. In `listing()` the `rewinddir()` call sits right where the duplicate is made, and the comment that explains it goes there too. The filter in the loop does not change, so the same entries come back, and a listing that cannot be opened is still an empty vector.

A test should pin the write case first. It calls `writeFile()` with a `write` that puts some bytes into the device and then throws, expects the exception to arrive, and expects `files()` to be empty afterwards. The same belongs to a throwing `check`, with a file already present under `name`, which must keep its content and be the only entry. A successful write should leave exactly one file under its final name, which guards against a destructor that removes too much. A failing `fdopendir()` is hard to provoke in a unit test, so I would check that part by reading the code.

Nothing has to change for callers. `writeFile()` and `files()` keep their signatures, and the temporary names are built from `name` and `temporarySuffix()` as before, so DerivedCache can go on recognising leftovers through `temporaryOf()`. That recognition remains useful, because a process that is killed in the middle of a write runs no destructors. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,50 @@
     return suffix;
 }
 
+// A new file in the folder `in`, readable and writable by the user alone, with a temporary name
+// made from `name`. It is removed with this object, also when an exception ends the write, unless
+// keep() has renamed it.
+class TemporaryFile {
+public:
+    TemporaryFile(int in, const QString& name)
+        : m_in(in)
+        , m_name(encoded(name))
+    {
+        // A name that another writer has taken is tried again with other letters.
+        for (int attempt = 0; attempt < 16 && !m_fd.isOpen(); ++attempt) {
+            m_temporary = encoded(name + temporarySuffix());
+            m_fd = FileDescriptor(::openat(m_in, m_temporary.constData(),
+                                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                           0600));
+            if (!m_fd.isOpen() && errno != EEXIST)
+                return;
+        }
+    }
+    ~TemporaryFile()
+    {
+        // Without a descriptor the last name tried is not this object's to remove.
+        if (m_fd.isOpen() && !m_kept)
+            ::unlinkat(m_in, m_temporary.constData(), 0);
+    }
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    int fd() const { return m_fd.get(); }
+
+    // Renames the file over `name`; it is still removed with this object when that fails.
+    bool keep()
+    {
+        m_kept = ::renameat(m_in, m_temporary.constData(), m_in, m_name.constData()) == 0;
+        return m_kept;
+    }
+
+private:
+    int m_in;
+    QByteArray m_name;
+    QByteArray m_temporary;
+    FileDescriptor m_fd;
+    bool m_kept = false;
+};
+
 // The folder `name` in the folder `in`, made readable and writable by the user alone when it is
 // missing; none when it is not a folder of the user that only the user may write.
 FileDescriptor ownFolder(int in, const QString& name)
@@ -47,6 +92,26 @@
         status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return {};
     return fd;
+}
+
+struct CloseListing {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the folder `in`, from the first one on; null when they cannot be listed.
+Listing listing(int in)
+{
+    const int copy = ::fcntl(in, F_DUPFD_CLOEXEC, 0);
+    Listing folder(::fdopendir(copy));
+    if (folder) {
+        // The copy of the descriptor shares its place in the folder with the folder's own.
+        ::rewinddir(folder.get());
+    } else if (copy >= 0) {
+        // Only a listing that was opened has taken the copy over.
+        ::close(copy);
+    }
+    return folder;
 }
 
 } // namespace
@@ -90,46 +155,31 @@
 bool DerivedFolder::writeFile(const QString& name, const std::function<bool(QIODevice&)>& write,
                               const std::function<bool(int)>& check) const
 {
-    QByteArray temporary;
-    FileDescriptor fd;
-    // A name that another writer has taken is tried again with other letters.
-    for (int attempt = 0; attempt < 16 && !fd.isOpen(); ++attempt) {
-        temporary = encoded(name + temporarySuffix());
-        fd = FileDescriptor(::openat(m_fd.get(), temporary.constData(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.isOpen() && errno != EEXIST)
-            return false;
-    }
-    if (!fd.isOpen())
+    // Declared before the QFile, which uses its descriptor until it is destroyed.
+    TemporaryFile temporary(m_fd.get(), name);
+    if (!temporary.isOpen())
         return false;
     QFile file;
-    bool written = file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-                   write(file) && file.flush();
+    const bool written =
+        file.open(temporary.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
+        write(file) && file.flush();
     file.close();
-    written =
-        written && (!check || check(fd.get())) &&
-        ::renameat(m_fd.get(), temporary.constData(), m_fd.get(), encoded(name).constData()) == 0;
-    if (!written)
-        ::unlinkat(m_fd.get(), temporary.constData(), 0);
-    return written;
+    return written && (!check || check(temporary.fd())) && temporary.keep();
 }
 
 std::vector<DerivedFolder::File> DerivedFolder::files() const
 {
     std::vector<File> found;
-    DIR* folder = ::fdopendir(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    const Listing folder = listing(m_fd.get());
     if (!folder)
         return found;
-    // The copy of the descriptor shares its place in the folder with the folder's own.
-    ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat status;
         if (::fstatat(m_fd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
             found.push_back(
                 {QFile::decodeName(entry->d_name), std::int64_t(status.st_size), status.st_mtim});
     }
-    ::closedir(folder);
     return found;
 }
 
